A mismatch in the VMAF checks can be blamed on the wrong thing. The two wavelet kernels share one condition and one set of output rows, so a `dwt_v` fault also surfaces after `dwt_h`, and `dwt_h` may not be recorded as checked. The `adm_cm` and `adm_den` checks print the first band even when another differs. A failure should name the kernel and band at fault.

The wavelet check is guarded by `differs(r.dwt_v, o.dwt_v) || differs(r.dwt_h, o.dwt_h)`. `differs` does more than compare two pointers: it also records the slot as checked, and the harness uses that record to find vector slots that no checker looks at. When `dwt_v` has a vector version, the `||` stops there and this condition never records `dwt_h`. The horizontal kernel is still run, but the bookkeeping does not know it. Whether that shows up as an unchecked slot depends on how the harness keeps its record between levels, which I still have to check. The condition is wrong in either case.

The second problem is in the same block. `dwt_h` writes into the rows that `dwt_v` has just filled, and only the first `wo` elements are overwritten. Take `w` = 40, so `wo` is 20, and suppose the vector `dwt_v` gets element 25 of the low row wrong. Today the first comparison fails, `dwt_h` replaces elements 0 to 19, and the low row fails again at index 25, although `dwt_h` never touched that element. Both failures carry the trace name `vmaf/dwt`. With separate blocks, `vmaf/dwt_v` fails once at index 25 and `vmaf/dwt_h` passes if its own kernel is right.

I could keep one block and evaluate both `differs` calls into variables first. That would repair the recording, but the shared rows and the shared trace name would remain. Two blocks, each with its own condition and fresh rows, settle all three points. Nothing is lost by starting `dwt_h` from fresh rows: they hold the guard value everywhere, so a vector kernel that writes past `wo` where the plain one does not still shows up. The input of `dwt_h` is `in[1]`, not the output of `dwt_v`, so the two steps have no data dependency that the test needs to preserve. I also label the low and high outputs, since both comparisons otherwise print only an index and two values.

The ADM sums have the same kind of misdirection. `adm_cm` and `adm_den` compare three floats with one `memcmp` but print only `a[0]` and `b[0]`. If the plain sums are 1.5, 2 and 3 and the vector sums are 1.5, 2 and 3.25, the message today is `1.5 1.5`, which looks like a match. Comparing each band separately gives `band 2: plain 3, vector 3.25`. The comparison stays on bit patterns, so 0.0 against -0.0 is still a mismatch. One bad call can now report up to three failures, one per band, which I find useful rather than noisy.

No check becomes weaker, and none of this draws from `rng`, so the inputs for a given seed are the same as before. Kernels that agree today still pass. The comment that says only the first band is printed has to change with the code, and so does the one that explains why either wavelet slot runs both.

@@ -151,20 +151,25 @@
             EXPECT_EQ(0, memcmp(&rn, &on, sizeof rn)) << rn << " " << on;
             EXPECT_EQ(0, memcmp(&rd, &od, sizeof rd)) << rd << " " << od;
         }
-        // Either slot differing runs both, because dwt_h is checked on the Rows that dwt_v just
-        // wrote. It overwrites them with half-width output, rounded up: w = 7 gives wo = 4.
-        if (checkasm::differs(r.dwt_v, o.dwt_v) || checkasm::differs(r.dwt_h, o.dwt_h)) {
-            SCOPED_TRACE(checkasm::where("vmaf/dwt", size.c_str(), checkasm::fill_name(fill)));
+        // The two wavelet steps are separate slots: each has its own differs call, so both are
+        // marked as compared, and its own Rows, so a dwt_v mismatch cannot show up under dwt_h.
+        if (checkasm::differs(r.dwt_v, o.dwt_v)) {
+            SCOPED_TRACE(checkasm::where("vmaf/dwt_v", size.c_str(), checkasm::fill_name(fill)));
             Row la, ha, lb, hb;
             r.dwt_v(la.p(), ha.p(), rows, w);
             o.dwt_v(lb.p(), hb.p(), rows, w);
-            EXPECT_TRUE(same_floats(la.v, lb.v, &at)) << at;
-            EXPECT_TRUE(same_floats(ha.v, hb.v, &at)) << at;
+            EXPECT_TRUE(same_floats(la.v, lb.v, &at)) << "lo " << at;
+            EXPECT_TRUE(same_floats(ha.v, hb.v, &at)) << "hi " << at;
+        }
+        if (checkasm::differs(r.dwt_h, o.dwt_h)) {
+            SCOPED_TRACE(checkasm::where("vmaf/dwt_h", size.c_str(), checkasm::fill_name(fill)));
+            Row la, ha, lb, hb;
+            // Half-width output, rounded up: w = 7 gives wo = 4.
             const int wo = (w + 1) / 2;
             r.dwt_h(la.p(), ha.p(), in[1].p(), wo);
             o.dwt_h(lb.p(), hb.p(), in[1].p(), wo);
-            EXPECT_TRUE(same_floats(la.v, lb.v, &at)) << at;
-            EXPECT_TRUE(same_floats(ha.v, hb.v, &at)) << at;
+            EXPECT_TRUE(same_floats(la.v, lb.v, &at)) << "lo " << at;
+            EXPECT_TRUE(same_floats(ha.v, hb.v, &at)) << "hi " << at;
         }
         // The single float result is compared by bits, so the vector sum must round exactly as the
         // plain one does.
@@ -232,15 +237,19 @@
             float a[3], b[3];
             r.adm_cm(a, o3, pm, rf, left, right);
             o.adm_cm(b, o3, pm, rf, left, right);
-            // All three band results are compared by bits; only the first is printed on failure.
-            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << a[0] << " " << b[0];
+            // Each band result is compared by bits, and a failure names the band with its values.
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(0, memcmp(&a[k], &b[k], sizeof(float)))
+                    << "band " << k << ": plain " << a[k] << ", vector " << b[k];
         }
         if (checkasm::differs(r.adm_den, o.adm_den)) {
             SCOPED_TRACE(checkasm::where("vmaf/adm_den", size.c_str(), checkasm::fill_name(fill)));
             float a[3], b[3];
             r.adm_den(a, o3, rf, left, right);
             o.adm_den(b, o3, rf, left, right);
-            EXPECT_EQ(0, memcmp(a, b, sizeof a)) << a[0] << " " << b[0];
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(0, memcmp(&a[k], &b[k], sizeof(float)))
+                    << "band " << k << ": plain " << a[k] << ", vector " << b[k];
         }
     }
 }
